A reduction can keep searching after its answer is settled. When the exact solver raises the proven bound during the search and local search holds a cover of that size, the run still goes on until the solver finds an equally small cover itself or time runs out. It should end promptly once the smallest local cover meets the highest bound proven so far, so users do not wait for nothing.

The stop condition that searchExactly gives the solver compares m_localBest with m_bound. m_bound is the bound from before the race, and it does not move until searchBoth recomputes it after the helper thread has joined. Meanwhile onProgress receives a bound from the solver and passes it, raised to at least m_bound, to report. The stop condition never looks at that newer bound. The solver starts from the cover passed in and is told nothing about smaller covers the helper finds, so it cannot notice by itself that the gap has closed.

Take m_bound = 20 and a starting cover of 24 columns. The helper finds a cover of 22, so m_localBest is 22, and the solver then reports a bound of 22. Today the condition evaluates 22 <= 20, which is false, and the search continues until the solver ends by itself or shouldStop turns true. With the comparison made against the highest bound told so far, it evaluates 22 <= 22 and the solver is asked to stop. If the helper had only reached 23, then 23 <= 22 is false and both searches rightly carry on.

I keep the running bound in a local variable of searchExactly, starting at m_bound and raised in onProgress before report is called. ExactSearch documents that both callbacks run on the searching thread, so a plain int captured by reference is enough, and it outlives the solveExactly call that uses it. Raising m_bound itself is the obvious alternative, but the helper's lambdas read m_bound from another thread without synchronisation, so that would be a data race. Reading m_bestBound in the stop condition would mean taking the report mutex every time the solver asks, which is often.

The helper needs no condition of its own. Once the solver returns, searchBoth calls request_stop, and the helper's stop lambda checks that token. The failure path also holds: the helper sets m_localBest to 0, which is at or below the running bound, since that bound never drops below m_bound. After an early stop the bound the solver returns may be lower than the one it told in progress, but searchBoth already takes the maximum with m_bestBound. That maximum now matters beyond the root relaxation, so its comment should say so. If the solver's cover is still larger, the local one is chosen. A run that stops early may therefore return different tickets than the solver would have found later, but no more of them, because their number equals a proven bound.

A test should use survivors whose initial bound lies below the optimum, and where local search reaches the optimum before the solver does. It should check that isProven holds, that wasStopped is false, and that the run ends well before a generous time limit. Finding such an input takes some care, because the two threads race. The case where the local cover stays above the raised bound deserves a check too, since stopping there would give up a possible improvement.

@@ -3,8 +3,9 @@
  * greedy cover and improves it; while the cover is still open and time remains, searchBoth races a
  * row-weighting search on a helper thread against the exact solver on this one. Both feed report,
  * which keeps the best count and bound under a mutex and throttles onProgress. m_localBest lets
- * the exact search stop once the local one reaches the bound. fill then turns the chosen columns
- * into tickets and a prize range.
+ * the exact search stop once the local one reaches the highest proven bound, be it the first one
+ * or one the exact search has raised since. fill then turns the chosen columns into tickets and a
+ * prize range.
  */
 #include "reducer/ReductionRun.h"
 
@@ -81,7 +82,8 @@
     // Joined before localFailure and local.best() are read.
     localThread.join();
     if (localFailure) std::rethrow_exception(localFailure);
-    // The bound of the root relaxation told in progress may beat the final one.
+    // A bound told in progress may beat the final one: that of the root relaxation, or the one
+    // that met the local cover and so ended the exact search early.
     m_bound = std::max({m_bound, exact.bound, m_bestBound});
     const auto localBest = local.best();
     // On equal size the exact cover is kept.
@@ -94,8 +96,18 @@
     // At least 0.001 s, so the solver still gets a positive limit when time is nearly spent.
     search.secondsLeft = std::max(0.001, m_options.timeLimitSeconds - elapsed());
     search.knownBound = m_bound;
-    search.shouldStop = [this] { return shouldStop() || m_localBest <= m_bound; };
-    search.onProgress = [this](int best, int bound) { report(best, std::max(m_bound, bound)); };
+    // The highest bound proven so far. The helper thread reads m_bound, so that one stays as it is
+    // until both searches end. Both callbacks run on this thread, so a plain int is enough.
+    int provenBound = m_bound;
+    // The solver does not hear of the covers the local search finds. Once one of them is as small
+    // as provenBound, no smaller one exists and going on would only use up the time limit.
+    search.shouldStop = [this, &provenBound] {
+        return shouldStop() || m_localBest <= provenBound;
+    };
+    search.onProgress = [this, &provenBound](int best, int bound) {
+        provenBound = std::max(provenBound, bound);
+        report(best, provenBound);
+    };
     return solveExactly(m_model, columns, cover, search);
 }
 
